loom_bundle_load can only be given a full path or a name that the dynamic linker finds by itself. A program that keeps its bundles in directories of its own has to assemble each path, or change LD_LIBRARY_PATH for every library of the process. Please let an environment variable LOOM_BUNDLE_PATH hold a colon-separated list of directories, which are searched for a bare file name when the linker's own search fails. Names with a slash, and names that load today, must behave as before. When loading fails, the text should name the file that was found there, or the directories that were searched in vain.

Today loom_bundle_load hands its path straight to dlopen with RTLD_NOW and RTLD_GLOBAL, and that is the whole search. A path with a slash names one file. A bare name such as libweave.so goes through the dynamic linker's rules: objects that are already loaded, the run paths that apply, LD_LIBRARY_PATH, the linker cache and the system directories. If none of these has the file, the caller gets null and ENOENT.

These rules suit libraries better than bundles. dlopen applies the RUNPATH of the object that calls it, and here the caller is the runtime and not the program, so a RUNPATH in the program does not help if the runtime is a shared object of its own. LD_LIBRARY_PATH is read when the process starts and affects every library in it. What is missing is a setting that concerns bundles alone.

I want that setting to be an environment variable, LOOM_BUNDLE_PATH. loom_bundle_load takes nothing but a path, and its signature is fixed by the public header, so a new parameter is out of the question. A separate function for setting directories would also need a declaration there. An environment variable needs neither, and whoever deploys a program can set it without rebuilding anything.

The main decision is the order. I could look in the directories first, as LD_LIBRARY_PATH does for most libraries. But then setting the variable could change which file an already working name resolves to, and it could load a second copy of a bundle whose first copy is in the process already. So the directories come only after dlopen has failed with the name as given. Every call that succeeds today takes exactly the same first step and returns before the variable is even read.

The fallback applies to bare names only. A path that contains a slash says where the file is, and looking for it elsewhere would be a surprise. A null path and an empty one are not bare names either, so they get the single dlopen call that they get now.

Take LOOM_BUNDLE_PATH set to /opt/app/bundles:/srv/shared, with libweave.so present only in /srv/shared and unknown to the linker. Under the present code, loom_bundle_load("libweave.so") calls dlopen once, fails, and leaves "bundle libweave.so: cannot be loaded:" followed by the linker's reason. Under the new code the first attempt fails in the same way. After that /opt/app/bundles/libweave.so turns out not to exist, /srv/shared/libweave.so does, and dlopen is called with that full path. The object it returns then goes through the same node lookup as any other.

If neither directory has the file, the result is still null with ENOENT. The text begins as it does today, with the asked-for name and the linker's reason, and then says that the name was not found either in /opt/app/bundles, /srv/shared. A misspelt directory is thus visible at once. When the variable is unset or holds no directory, nothing is appended, so the text stays what it is now.

A harder question is what to do with a file that exists but does not load, for instance because one of its dependencies is missing. Going on to the next directory might find an older copy and hide the fault. I therefore let the first existing file end the search, whether it loads or not. The failure then carries the linker's reason for that file, and the text names the file by its full path. This is also why I check for existence with access before calling dlopen: the error string of dlopen is no reliable way to tell an absent file from a broken one.

The linker's own attempt can also fail on a file that it did find. In that case the directories are still searched, and a file found there is used. If none is found, the first reason stands at the front of the text, so it is not lost. For this the reason has to be copied into a string right after the failing dlopen, because a later call in the same thread may overwrite what dlerror returned.

The second failure in loom_bundle_load, for an object that has put no module on the list, prints path as well. With the fallback this would say only libweave.so, although the object came from a particular directory. Both messages should therefore use the full path of the file when it came from LOOM_BUNDLE_PATH, and the caller's own path otherwise. Nothing changes in these texts for a caller who does not rely on the variable. The error numbers stay ENOENT and EINVAL.

Parsing needs one rule for empty elements. In PATH an empty element means the current directory, which easily happens by accident through a trailing colon. I skip empty elements, so ":/opt/a::/opt/b:" yields just /opt/a and /opt/b. Whoever wants the current directory can write a dot. Since a slash is always put between directory and name, even a relative element produces a path that dlopen takes literally and does not search for again.

I read the variable with secure_getenv, so a program that runs with raised privileges ignores it, in line with how the linker treats LD_LIBRARY_PATH there. That function is a glibc extension, but the neighbouring map_of_address already depends on dladdr1, which is one too. The variable is read on each failed first attempt with a bare name and is not kept, so a program may set it at run time before its first load.

Loading the same bare name twice should give the same object. If the bundle has a soname equal to the name, the first dlopen recognises it the second time. If it has none, the first attempt fails again, the same directory is found, and dlopen recognises the file it has already loaded. Either way there is one more reference, which loom_bundle_unload probably gives back as it does for any other bundle.

A test should use a bundle in a temporary directory that the linker does not know. It should pin down that the bare name fails with the variable unset and succeeds with it set, and that the second of two directories is reached. Further cases are a name with a slash that is not looked for elsewhere, a text that lists the directories when all lack the file, and a plain text file under the bundle's name in the first directory, which must produce a failure naming that file even though the second directory holds a good copy.

@@ -2,18 +2,28 @@
 //
 // A bundle puts its node on loom_module_tot_root when it is loaded. Everything else is found by name in the object
 // that holds the node: `<module>_fetch_table_get_vft`, `<module>_typeinfo_initialize` and so on.
+//
+// A bundle may be loaded by its file name alone. When the dynamic linker does not find such a name by its own
+// rules, it is looked for in the directories that the environment variable LOOM_BUNDLE_PATH lists, separated by
+// colons. What the linker finds by itself always goes first, so the variable never changes what a name that loads
+// without it stands for.
 #include "runtime/registry/bundle.h"
 
 #include "runtime/export.h"
 #include "runtime/handle/open_handle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The list starts with count 0, no first node, and its third member pointing at the root's own
@@ -43,6 +53,25 @@
     return *list;
 }
 
+/// The environment variable that lists directories with bundles.
+constexpr char bundle_path_variable[] = "LOOM_BUNDLE_PATH";
+
+/// The directories of LOOM_BUNDLE_PATH in their order; none when it is not set.
+std::vector<std::string> bundle_directories() {
+    std::vector<std::string> directories;
+    // Null also in a program that runs with raised privileges, where the linker ignores LD_LIBRARY_PATH too.
+    const char* value = secure_getenv(bundle_path_variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        // An empty element is skipped and does not mean the current directory, as it would in PATH: a
+        // colon too many is easily written.
+        if (end) directories.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return directories;
+}
+
 // The link map of the loaded object whose memory contains address, or null.
 const link_map* map_of_address(const void* address) {
     Dl_info info;
@@ -77,6 +106,53 @@
     // RTLD_NOLOAD only adds a reference to an object that is already loaded; an empty l_name
     // denotes the main program, which is opened through null.
     return dlopen(*map->l_name ? map->l_name : nullptr, RTLD_NOW | RTLD_NOLOAD);
+}
+
+/// What came of opening the file of a bundle.
+struct bundle_file {
+    void* object = nullptr; ///< a reference that the receiver has to close; null on failure
+    std::string found;      ///< the file in a directory of LOOM_BUNDLE_PATH; empty when none was used
+    std::string failure;    ///< why there is no object
+};
+
+/// Opens exactly what dlopen makes of the path.
+bundle_file open_file(const char* path) {
+    bundle_file file;
+    // RTLD_GLOBAL makes the bundle's symbols visible to objects loaded after it.
+    file.object = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    // Copied at once, because the next call of dlopen may overwrite the linker's text.
+    if (!file.object) file.failure = dlerror();
+    return file;
+}
+
+/// Whether the path is a file name without a directory, which has to be searched for.
+bool is_bare_name(const char* path) {
+    return path && *path && !std::strchr(path, '/');
+}
+
+/// Opens the file of a bundle: first as the dynamic linker finds it, then, for a bare name, in the directories of
+/// LOOM_BUNDLE_PATH.
+bundle_file open_bundle_file(const char* path) {
+    bundle_file file = open_file(path);
+    if (file.object || !is_bare_name(path)) return file;
+    std::string searched;
+    for (const std::string& directory : bundle_directories()) {
+        std::string candidate = directory + "/" + path;
+        if (::access(candidate.c_str(), F_OK) == 0) {
+            // The first file that is there ends the search even when it cannot be loaded. Otherwise
+            // another copy behind it would hide that this one is broken.
+            file = open_file(candidate.c_str());
+            file.found = std::move(candidate);
+            return file;
+        }
+        if (!searched.empty()) searched += ", ";
+        searched += directory;
+    }
+    // The linker's own reason stays in front; without any directory it is the whole text.
+    if (!searched.empty())
+        file.failure += std::string("; not found either in the directories of ") + bundle_path_variable + ": " +
+                        searched;
+    return file;
 }
 
 /// The bundle of an object that is open. Takes over the reference to it.
@@ -176,16 +252,18 @@
 LOOM_EXPORT void loomlib_vft_init_unlock(void) { vft_mutex.unlock(); }
 
 LOOM_EXPORT loom_bundle* loom_bundle_load(const char* path) {
-    // RTLD_GLOBAL makes the bundle's symbols visible to objects loaded after it.
-    void* object = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    const bundle_file file = open_bundle_file(path);
+    // Failures name the file that LOOM_BUNDLE_PATH has led to, or else what the caller has asked for.
+    const char* const name = file.found.empty() ? path : file.found.c_str();
+    void* object = file.object;
     if (!object) {
-        fail(ENOENT, "bundle %s: cannot be loaded: %s", path ? path : "", dlerror());
+        fail(ENOENT, "bundle %s: cannot be loaded: %s", name ? name : "", file.failure.c_str());
         return nullptr;
     }
     // The node is found by address, so an object that was loaded earlier is recognized too.
     const loom_module_node* node = find_module_in(object);
     if (node) return done(make_bundle(object, node));
-    fail(EINVAL, "bundle %s: is no bundle: it has put no module on the list", path);
+    fail(EINVAL, "bundle %s: is no bundle: it has put no module on the list", name);
     dlclose(object);
     return nullptr;
 }
